The run-folder tests show two editors side by side only when the second one quits cleanly. Nothing here covers an editor that dies, although both runs pick the same working-file names and a recovered document has to land beside a live one.

Please cover that case in the data directory and in the runtime folder, with the document recovered or deleted, and check that the surviving run loses nothing. Also check that a live run's folder is never taken for an abandoned one, and that the message about an unusable data directory comes once per run.

The test with two editors forks a child, lets it make a document and a clipboard, and then sends it a byte so that it ends through docs.clear() and recovery::end_run(). That is the polite ending. The child's folder goes away, and the test confirms that the parent's files survive. The impolite ending, where the process is killed and its folder stays on disk, is not exercised there, yet a private folder per run matters most in that case.

What makes the case interesting is a fact that the test already notes: both editors have the same clock, so they choose the same working-file names. While each run stays in its own folder, that is harmless. Recovery moves a dead run's working file into the folder of the run that recovers it, and there the same name may already belong to an open document. If the move kept the old name, it would overwrite live audio.

I therefore want a child that dies, and a parent that has done exactly the same steps. The dying child needs no pipes. It does its work and sends itself SIGKILL, and the parent waits for it with waitpid before doing anything else. I considered reusing the two-pipe arrangement of the existing test and killing the child from outside. That adds synchronisation without adding coverage, because the new cases only need a run that is already dead. The check that a live run is left alone belongs in the existing test, where both processes really are alive together.

The fork has to happen before the parent has a run folder. kel::run_dir::open returns the same folder on later calls, so a child forked afterwards would share the parent's folder instead of making its own. The new dead_run helper returns an empty string when this precondition fails, when fork or waitpid fails, or when the child ended by anything other than SIGKILL. A crash in the child, or an effect that did not succeed, is then not mistaken for the intended death.

The child sets is_modified and calls recovery::note itself before it dies. Recovery offers only modified documents, and it reads that from the manifest. I do not want these tests to depend on which layer of the editor marks a document after an effect, so the child states the condition directly. When the manifest already says the same, the extra call to note changes nothing.

Opening a document, halving it, selecting its start and copying that to the clipboard now happens in three roles: the child that quits, the child that dies, and the surviving parent. I put those steps into worked_on_doc, which returns null as soon as one of them fails. The existing test uses it on both sides. Its conditions remain the same: the document must open, halve must give 1 and copy_to_clipboard must give 1. The cost is that a failure in the parent is reported at one assertion instead of three, which I accept in exchange for both processes provably doing the same steps.

In the recovery test both documents have 6000 words, but from different seeds. Equal length and equal steps give equal names, while the different contents show whose audio is whose. The test first asserts that the lost working file's name, put after our own folder, is exactly our document's path. Without that assertion the test could pass for the wrong reason if the names ever stopped colliding.

Take a concrete case. Suppose the child has pid 4242 and dies, so its folder is orlo-4242-1000/ in the data directory. If its working file is called X there, our document's file is also X in our folder. After recovery the returned document must have a path that starts with our folder and differs from our X, and it must hold the halved words of seed 2. Our X must still hold the halved words of seed 1. The present tests have no input that reaches this situation, since their only child removes its folder before it exits.

Checking the current file alone would not be enough, because the undo file and the selection backup have colliding names too. The test keeps the set of .tmp files from before the recovery and requires every one of them to be there afterwards. It then runs undo_command and compares the result with the original words. The clipboard is checked as well: 1000 words of 16 bits are 2000 bytes, so it must equal the first 2000 bytes of our halved samples. I do not demand that the set be identical, because the recovered document rightly brings a file of its own.

The second new test covers the other location and the other answer. When the data directory cannot hold a run folder, the run works from the runtime folder, so a death there leaves its remains there. The test uses the same kind of unusable path as the existing message test, a directory below a plain file. It expects the dead run to be found under runtime/, and then discards it. That folder must disappear, while our current folder, our .tmp files, our document and our clipboard stay exactly as they were. Here the set comparison can be exact, because discarding brings nothing in.

In the existing two-editor test I add the negative side. While both processes are alive, orphans must be empty for the data directory, and adopt must refuse the other run's folder. After the clean quit, orphans must still be empty. A faulty liveness test would be destructive, because a starting editor could then offer or delete the files of one that is still working. Earlier checks in that test would not notice, since none of them asks who counts as dead.

The message about an unusable data directory is meant to be given once per run, but the present checks open only one document before counting the boxes. One box after one document cannot distinguish once per run from once per document. I open a second document ahead of the existing size check, both for the missing directory and for the read-only one. Two messages would now give a size of 2 and fail. In the missing-directory case I also check that the second document's working file lies in the same folder.

That same test already calls kel::run_dir::close() before it moves on to names that are too long. It is a cheap place to confirm that a folder made in the runtime location is really removed when its run ends, so I check there that it no longer exists. If it stayed, later starts would probably see it as the remains of a dead run.

I leave out two things on purpose. I do not compare the user's file path in the manifest, because which step records it still has to be checked and it is not about folders. I also do not count message boxes during recovery, since the headers promise nothing about that. What the new cases pin down is where the files are, what they contain, and which run's folder disappears.

@@ -1,5 +1,6 @@
 // Each run keeps its files in a folder of its own, and says plainly when the data directory
-// cannot hold them.
+// cannot hold them. The folder of a run that died is told from that of a live one, and what
+// is done with it leaves the files of the run at work alone.
 #include "common/host_services.h"
 #include "editor/document/recovery.h"
 #include "editor/edit/edit_commands.h"
@@ -52,6 +53,41 @@
         for (int16_t w : words)
             out.push_back(static_cast<int16_t>(w / 2));
         return pcm16(out);
+    }
+    // A document with one step done and its first `copied` words on the clipboard; null when
+    // any of that fails.
+    CChildFrame* worked_on_doc(const std::vector<int16_t>& words, long copied,
+                               const std::string& name)
+    {
+        CChildFrame* doc = open_doc(pcm16(words), 2, 16, 22050, name);
+        if (!doc || halve(doc) != 1)
+            return nullptr;
+        select(doc, 0, copied);
+        return copy_to_clipboard(*doc) == 1 ? doc : nullptr;
+    }
+    // Runs another editor that is killed with a modified document open. Gives the folder it
+    // had in `base`; empty when it did not get that far. To be called before this run has a
+    // folder, which the other would share.
+    std::string dead_run(const std::vector<int16_t>& words, const std::string& base)
+    {
+        if (!kel::run_dir::current().empty())
+            return "";
+        const pid_t other = fork();
+        if (other == 0) {
+            if (CChildFrame* doc = worked_on_doc(words, 1000, "b.wav")) {
+                // Said here, so that the manifest does not depend on who marks a document.
+                doc->is_modified = 1;
+                recovery::note(*doc);
+                kill(getpid(), SIGKILL);
+            }
+            _exit(1);
+        }
+        int status = 0;
+        if (other < 0 || waitpid(other, &status, 0) != other)
+            return "";
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            return "";
+        return base + "orlo-" + std::to_string(other) + "-1000/";
     }
     void set_data_directory(const std::string& dir)
     {
@@ -84,12 +120,8 @@
     ASSERT_GE(other, 0);
     if (other == 0) {
         // The second editor: a document with one step done and a clipboard, then a clean end.
-        CChildFrame* doc = open_doc(pcm16(b_words), 2, 16, 22050, "b.wav");
-        bool ok = doc && halve(doc) == 1;
-        if (ok)
-            select(doc, 0, 1000);
-        ok = ok && copy_to_clipboard(*doc) == 1;
-        ok = ok && write(to_parent[1], "1", 1) == 1 && wait_byte(to_child[0]);
+        CChildFrame* doc = worked_on_doc(b_words, 1000, "b.wav");
+        const bool ok = doc && write(to_parent[1], "1", 1) == 1 && wait_byte(to_child[0]);
         docs.clear();
         recovery::end_run();
         _exit(ok ? 0 : 1);
@@ -100,15 +132,14 @@
     // Both editors have the same clock, so they choose the same working-file names.
     ASSERT_TRUE(wait_byte(to_parent[0]));
     const auto a_words = noise16(8000, 1);
-    CChildFrame* doc = open_doc(pcm16(a_words), 2, 16, 22050, "a.wav");
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(halve(doc), 1);
-    select(doc, 0, 2000);
-    ASSERT_EQ(copy_to_clipboard(*doc), 1);
+    CChildFrame* doc = worked_on_doc(a_words, 2000, "a.wav");
+    ASSERT_TRUE(doc);
     const std::string mine = kel::run_dir::current();
     const std::string theirs = data + "orlo-" + std::to_string(other) + "-1000/";
     EXPECT_NE(mine, theirs);
     EXPECT_EQ(access(theirs.c_str(), F_OK), 0);
+    EXPECT_TRUE(kel::run_dir::orphans(data, "orlo").empty()) << "both runs are alive";
+    EXPECT_FALSE(kel::run_dir::adopt(theirs)) << "its own run still holds it";
     const auto files = tmp_files();
     ASSERT_EQ(files.size(), 3u); // current, undo and the selection backup
     ASSERT_EQ(write(to_child[1], "2", 1), 1);
@@ -118,6 +149,7 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     EXPECT_NE(access(theirs.c_str(), F_OK), 0) << "the other run's folder went with it";
+    EXPECT_TRUE(kel::run_dir::orphans(data, "orlo").empty()) << "a clean end leaves nothing";
     EXPECT_EQ(tmp_files(), files);
     EXPECT_EQ(contents(doc), halved(a_words));
     EXPECT_EQ(read_file(clipboard_data_path()), halved(a_words).substr(0, 4000));
@@ -135,6 +167,78 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// An editor that dies leaves its folder. Its document comes back into the folder of the run
+// that recovers it, beside an open document whose working file had the same name.
+TEST_F(RunFolderTest, ADeadEditorsDocumentComesBackBesideOurs)
+{
+    const auto b_words = noise16(6000, 2);
+    const std::string theirs = dead_run(b_words, data);
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_TRUE(exists(theirs));
+    // The same length and the same steps as in the other run, so the same file names.
+    const auto a_words = noise16(6000, 1);
+    CChildFrame* doc = worked_on_doc(a_words, 1000, "a.wav");
+    ASSERT_TRUE(doc);
+    const std::string mine = kel::run_dir::current();
+    const std::string work = doc->working_file();
+    const auto files = tmp_files();
+
+    recovery::Orphans found = recovery::adopt_orphans();
+    ASSERT_EQ(found.folders.size(), 1u);
+    ASSERT_EQ(found.documents.size(), 1u);
+    EXPECT_EQ(found.documents[0].folder, theirs);
+    const std::string lost = found.documents[0].manifest.working;
+    EXPECT_EQ(mine + lost, work);
+    EXPECT_EQ(read_file(theirs + lost), halved(b_words));
+
+    auto back = recovery::recover(found);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_TRUE(back[0]);
+    docs.push_back(std::move(back[0]));
+    CChildFrame* again = docs.back().get();
+    const std::string moved = again->working_file();
+    EXPECT_EQ(moved.rfind(mine, 0), 0u);
+    EXPECT_NE(moved, work);
+    EXPECT_EQ(contents(again), halved(b_words));
+    EXPECT_TRUE(again->is_modified);
+    EXPECT_FALSE(exists(theirs));
+
+    // Nothing of ours was overwritten: working file, undo state, backup and clipboard.
+    const auto files_now = tmp_files();
+    for (const std::string& file : files)
+        EXPECT_EQ(files_now.count(file), 1u) << file;
+    EXPECT_EQ(contents(doc), halved(a_words));
+    EXPECT_EQ(read_file(clipboard_data_path()), halved(a_words).substr(0, 2000));
+    ASSERT_EQ(doc->undo_command(), 1);
+    EXPECT_EQ(contents(doc), pcm16(a_words));
+}
+
+// A run that had to work in the runtime folder is found there after its death. Deleting what
+// it left takes nothing of the run at work in the same place.
+TEST_F(RunFolderTest, ADeadEditorInTheRuntimeFolderIsFoundAndDiscarded)
+{
+    write_file(path("blocker"), "x");
+    set_data_directory(path("blocker") + "/data/");
+    const std::string theirs = dead_run(noise16(6000, 2), root + "runtime/");
+    ASSERT_FALSE(theirs.empty());
+    const auto a_words = noise16(6000, 1);
+    CChildFrame* doc = worked_on_doc(a_words, 1000, "a.wav");
+    ASSERT_TRUE(doc);
+    const std::string mine = kel::run_dir::current();
+    EXPECT_EQ(mine.rfind(root + "runtime/orlo-", 0), 0u);
+    const auto files = tmp_files();
+
+    recovery::Orphans found = recovery::adopt_orphans();
+    ASSERT_EQ(found.documents.size(), 1u);
+    EXPECT_EQ(found.documents[0].folder, theirs);
+    recovery::discard(found);
+    EXPECT_FALSE(exists(theirs));
+    EXPECT_EQ(kel::run_dir::current(), mine);
+    EXPECT_EQ(tmp_files(), files);
+    EXPECT_EQ(contents(doc), halved(a_words));
+    EXPECT_EQ(read_file(clipboard_data_path()), halved(a_words).substr(0, 2000));
+}
+
 // A data directory that cannot hold the run's folder: the run goes on from the runtime
 // folder and says why; where no working file can be made at all, the design's message
 // gets the reason as a second line.
@@ -146,6 +250,11 @@
     ASSERT_TRUE(doc);
     const std::string folder = kel::run_dir::current();
     EXPECT_EQ(folder.rfind(root + "runtime/orlo-", 0), 0u);
+    // A second document goes to the same folder, without a second message.
+    CChildFrame* second = open_doc(pcm16(noise16(100, 5)), 2, 16, 22050);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(kel::run_dir::current(), folder);
+    EXPECT_EQ(std::string(second->working_file()).rfind(folder, 0), 0u);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "The data directory " + path("blocker") +
                                     "/data/ does not exist.\nThis run keeps its working files in " +
@@ -155,6 +264,7 @@
 
     // Names too long everywhere: nothing can be made, and the message says why.
     kel::run_dir::close();
+    EXPECT_FALSE(exists(folder)) << "the run's end removes its folder there too";
     const std::string long_dir = root + std::string(100, 'r') + "/";
     kel::paths::make_dirs(long_dir);
     set_data_directory(long_dir);
@@ -222,6 +332,8 @@
     kel::run_dir::close();
     set_data_directory(read_only);
     ASSERT_TRUE(open_doc(pcm16(words), 2, 16, 22050));
+    // The user is told once, not for every document.
+    ASSERT_TRUE(open_doc(pcm16(words), 2, 16, 22050));
     const std::string folder = kel::run_dir::current();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "The data directory " + std::string(read_only) +
